When a host name resolves to several addresses, one that never answers uses up the whole connection time-out. The addresses after it are then not tried, and a device reachable at the second address is reported as timed out.

With a time-out set, the addresses of a name should share it, so that one silent address no longer hides another that answers. IPv6 and IPv4 should take turns, starting with the resolver's first choice. Addresses that stayed silent should be tried again while time remains. A single address, or no time-out, should keep today's time limits.

The connect loop in `openLocked` walks the resolved endpoints in order and awaits `async_connect` for each of them. The only clock over that loop is `deadline_`, which `beginDeadline` sets once for the whole attempt. When it passes, `onWatch` sets `timed_out_` and closes the socket, which ends the pending connect. The loop then sees `timed_out_` and breaks. So the loop moves on to another address only after one that fails on its own, for example by refusing.

An address that drops packets does not fail on its own within a normal time-out. Take a time-out of 3 s and a name with two addresses, A silent and B answering within 20 ms. Today A is given all 3 s, the watcher fires, the loop breaks, and the result is a time-out although B was never contacted. The next attempt probably receives the same order from the resolver and ends the same way, so the device stays unreachable for as long as A is silent.

The cause is that one deadline serves two purposes: the limit of the whole attempt and the limit of each address. I want to separate them. The whole limit is saved in a local right after `beginDeadline`, and `deadline_` becomes the limit of the address being tried. Each address may use the remaining time divided by the number of addresses still to come in the round, and the last one gets everything that is left. In the example A is given up at 1.5 s and B is connected at about 1.52 s.

The existing watcher can enforce this without a second timer. It already compares the current time with `deadline_` and ends the pending operation, so setting a nearer `deadline_` and arming again is enough. I do have to arm with `gen_` rather than with the generation captured at the start, because `closeSocket` bumps `gen_` each time the watcher gives up on an address. A wake-up armed for the old generation would be ignored, and the next address would then have no limit at all.

After an address runs out of time, the loop has to tell two cases apart. If the limit of the whole attempt has passed as well, `timed_out_` stays set and the failure block reports a time-out as it does now. Otherwise the flag is cleared and the next address gets its turn. For the last address in a round the two limits are the same instant, so the watcher cannot fire for it before the whole limit is reached.

Dividing the time raises a question about what is reported. Suppose A is silent and B refuses at once. Today that ends as a time-out after 3 s. If the loop simply moved on after A, it would end as a refusal after 1.5 s, with half of the time unused. The kind matters to the layers above: the connection layer decides by it whether to reconnect, and the poll uses it to judge whether a unit looks dead.

I therefore keep silent addresses in play. An address that fails on its own is dropped, while one that stayed silent goes into a further round. With A silent and B refusing, A gets 1.5 s, B drops out, and A gets the remaining 1.5 s as the only address left. The attempt then ends as a time-out at 3 s, as it does now. The second turn also helps when A's first connection request was merely lost.

The rounds end. If the last address of a round stays silent, it has run up to the whole limit and the loop stops. If it fails on its own, it is dropped, so the following round is shorter than the one before. When every address fails on its own, no address is left and `ec` still holds the error of the last one tried, which is what the failure block passes to `ioError` today.

The order matters once the time is divided. A resolver often lists all addresses of one family first, and an unusable network path tends to affect a whole family. With two silent IPv6 addresses ahead of an IPv4 one and a time-out of 6 s, the IPv4 address would wait 4 s for its turn. If the families alternate, it comes second and is tried after 2 s. The resolver's first choice stays first, and within each family its order is kept. One consequence is that the last address tried, whose error is reported when all of them fail, can be a different one.

I considered connecting to several addresses at the same time and keeping the first that succeeds. That would not cut short a slow address, but it needs several sockets, while the watcher closes only `socket_`. It could also open two connections to the same device for a moment, and many Modbus devices accept very few. Trying one address at a time keeps a single connection attempt open and fits the present structure.

The price is that, with several addresses, one that needs longer than its share to accept is given up earlier than today. With two addresses and 3 s, a first address that takes 2 s to accept no longer connects in its first turn. I accept that, because the shares are predictable and the operator can raise the time-out. A minimum share would soften it, but with short time-outs it would bring back the original fault.

The other cases keep their time limits. A literal address with a numeric port yields one endpoint, whose turn ends at the whole limit. Without a time-out, `deadline_` is left alone and nothing is armed again, so each address runs until it connects or the kernel reports an error, and is then dropped. Name resolution still counts against the time-out, so the addresses share what is left once it has finished. If it uses everything up, `timed_out_` is already set and no address is tried.

`Shutdown` has to end the attempt for good, so I check `shut_` straight after the connect, before looking at `timed_out_`. Otherwise a shutdown that coincides with an expired turn would be noticed only by the check at the top of the loop, after the flag had been cleared and the address queued for another round. There is also the case where a connect succeeds just as the watcher fires: the error code is clear, but the socket is already closed. Testing `timed_out_` before `ec` treats that address as silent, which is right because no connection remains to be used.

A test should pin down that a name with a silent first address and a listening second one connects within the time-out, and that a silent address followed by a refusing one still ends as a time-out at about the full limit. Two refusing addresses should fail promptly as refused. A single silent address should still take the whole time-out. The division of time and the alternation depend only on their arguments, so they can be reasoned about without a network, but a test of the loop needs a resolver that returns chosen addresses, which probably means a hosts entry on the test machine.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -29,6 +33,74 @@
   AwaitingReply(const AwaitingReply&) = delete;
   AwaitingReply& operator=(const AwaitingReply&) = delete;
   const int others;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// `endpoints` with the address families taking turns: the resolver's first choice stays first
+// and each family keeps the resolver's order. A dead path usually takes a whole family with it,
+// so the second address tried should be of the other one.
+std::vector<tcp::endpoint> AlternateFamilies(std::vector<tcp::endpoint> endpoints) {
+  if (endpoints.size() < 3) return endpoints;
+  const auto family = endpoints.front().protocol();
+  const auto others =
+      std::stable_partition(endpoints.begin(), endpoints.end(), [&](const tcp::endpoint& ep) {
+        return ep.protocol() == family;
+      });
+  std::vector<tcp::endpoint> out;
+  out.reserve(endpoints.size());
+  auto a = endpoints.begin();
+  auto b = others;
+  while (a != others || b != endpoints.end()) {
+    if (a != others) out.push_back(*a++);
+    if (b != endpoints.end()) out.push_back(*b++);
+  }
+  return out;
+}
+
+// Whose turn it is among the addresses of one connection attempt.
+//
+// The addresses are tried one at a time, in rounds. Those still to come in a round share the
+// time that is left, so one that never answers cannot spend the time of those after it; the
+// last of a round has all the rest. An address that fails is out. One that stayed silent gets
+// another turn in the next round, so that silence still ends as a time-out of the whole attempt
+// and not as the failure of some other address.
+class DialTurns {
+ public:
+  explicit DialTurns(std::vector<tcp::endpoint> endpoints) : round_(std::move(endpoints)) {}
+
+  // The address to try now; null when all have failed.
+  const tcp::endpoint* Current() const {
+    return at_ < round_.size() ? &round_[at_] : nullptr;
+  }
+
+  // When the turn of the current address ends if it starts at `now` and the whole attempt has
+  // to be over at `limit`.
+  SteadyClock::time_point End(SteadyClock::time_point now, SteadyClock::time_point limit) const {
+    const auto left = static_cast<SteadyClock::rep>(round_.size() - at_);
+    if (left <= 1 || now >= limit) return limit;
+    return now + (limit - now) / left;
+  }
+
+  // The current address failed: not tried again.
+  void Failed() { next(); }
+
+  // The current address did not answer in its turn: tried again in the next round.
+  void Silent() {
+    silent_.push_back(round_[at_]);
+    next();
+  }
+
+ private:
+  void next() {
+    if (++at_ < round_.size()) return;
+    round_ = std::exchange(silent_, {});
+    at_ = 0;
+  }
+
+  std::vector<tcp::endpoint> round_;
+  std::vector<tcp::endpoint> silent_;  // of this round, for the next one
+  std::size_t at_ = 0;                 // index in round_
 };
 
 std::string DurationText(std::chrono::milliseconds d) {
@@ -149,7 +221,8 @@
   const auto now = Clock::now();
   if (busy_) {
     if (timeout_.count() > 0 && now >= deadline_) {
-      // Ends the pending connect, write or read with operation_aborted.
+      // Ends the pending connect, write or read with operation_aborted. After a connect,
+      // openLocked may go on with another address.
       timed_out_ = true;
       resolver_.cancel();
       closeSocket();
@@ -230,9 +303,10 @@
 Transport::Result<void> Transport::openLocked() {
   if (shut_) co_return std::unexpected(ioError({}, "dial"));
   closeSocket();
-  const auto gen = gen_;
   beginDeadline();
-  arm(gen);
+  // The end of the whole attempt; deadline_ becomes that of each address in turn.
+  const auto limit = deadline_;
+  arm(gen_);
 
   error_code ec;
   std::vector<tcp::endpoint> endpoints;
@@ -247,17 +321,37 @@
                                                     asio::redirect_error(asio::use_awaitable, ec));
     if (!ec && !timed_out_) {
       for (const auto& r : results) endpoints.push_back(r.endpoint());
+      endpoints = AlternateFamilies(std::move(endpoints));
     }
     if (!ec && endpoints.empty()) ec = asio::error::host_not_found;
   }
-  for (const auto& ep : endpoints) {
+  DialTurns turns(std::move(endpoints));
+  while (const tcp::endpoint* ep = turns.Current()) {
     if (timed_out_ || shut_) break;
-    socket_.open(ep.protocol(), ec);
-    if (ec) continue;
-    co_await socket_.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec && !timed_out_) break;
+    if (timeout_.count() > 0) {
+      deadline_ = turns.End(Clock::now(), limit);
+      // With the present gen_: the watcher bumps it when it gives up on an address.
+      arm(gen_);
+    }
+    socket_.open(ep->protocol(), ec);
+    if (ec) {
+      turns.Failed();
+      continue;
+    }
+    co_await socket_.async_connect(*ep, asio::redirect_error(asio::use_awaitable, ec));
+    if (shut_) break;
+    if (timed_out_) {
+      // The watcher has closed the socket, even if the connect succeeded just before.
+      if (Clock::now() >= limit) break;
+      // Only this address's turn is over.
+      timed_out_ = false;
+      turns.Silent();
+      continue;
+    }
+    if (!ec) break;
     error_code ignored;
     socket_.close(ignored);
+    turns.Failed();
   }
   if (ec || timed_out_ || shut_ || !socket_.is_open()) {
     auto err = ioError(ec, "dial");
